The tests for automatic balloons and automatic sample drawings check what the commands put on the sheet, and for the sample drawing also which history entries it adds. They never go back through those entries. A sample drawing that undo takes back only in part, or that redo restores incompletely, would pass unnoticed, although users rely on undo to reject an automatic result. Please cover undo and redo for balloons on an assembly and for the sample drawings of a part and of an assembly. Also pin down that a sample drawing requested on a sheet without views changes neither the sheet nor the place in the history.

The automatic commands change a lot of a sheet at once. On the assembly, `autoDrawing` explodes the isometric view, gives it a label, sets three balloons and shows the parts list. The assembly test checks that the history gained the single label "Baugruppenzeichnung" and then reads all of that off the sheet. Nothing after that moves through the history, so the test proves that an entry exists but not that the entry is usable.

That difference matters because an undo entry is a snapshot of the document. The label can be right while the snapshot was taken too early or too late, or while a field does not survive being stored and read back. In each of those cases the entry count and the labels look fine, and only going back and forth reveals the fault. For a command that rearranges a whole sheet on its own, undo is how a user rejects the result, so I want it covered.

I want to step through `DrawingWindow::stepHistory` rather than call `undo` and `redo` on the `DocumentController`. Its declaration says that it steps the history shared with the main window and then shows the sheet again as the history left it. That is the path a user of the drawing window takes, and it covers the window's handling of the restored document as well as the controller's. With `editsAllowed` unset, stepping is always permitted, so the tests need no extra setup for it.

A small helper, `stepTo`, moves the window to a given history index. It reads the index once and then runs a loop with a fixed number of steps. I prefer that to looping until the index matches, because a step that failed to move would then hang the test instead of failing it. The checks that follow the stepping compare the index or the sheet, so a step without effect is still noticed.

The second question is what to compare. Listing individual fields after each step would repeat the same dozen expectations in three tests and would miss whatever I forgot to list. Comparing the JSON of the sheets would be stricter, but it would also tie these tests to details of the stored form, such as whether an empty title value is written, and a failure would print badly.

So I settle on `sheetOutline`, which returns a `QStringList`. Its first line holds the scale, the number of dimensions and the two flags for the parts list and the inspection numbers. Then comes one line per view with its type, position, explosion factor, parent view, breakout flag and label, and one line per note with its kind, view, position and text. These are the things the automatic commands visibly change, and `EXPECT_EQ` on a string list is already the way this code compares texts. Positions are written to a hundredth of a millimetre, so a difference far below what paper can show does not decide the result.

The starting point needs care. The window places the first views itself, and whether that placement is already an undo step when the test begins is not something I want to depend on. If it is not, going back one step would land on a document from before the views. Each undo test therefore calls `recordChange` with the label "Ausgangsstand" first and takes the index and the outline after it. The controller does not record a document that is unchanged since the last step, so the call is harmless where the placement was recorded already.

For the assembly this works out as follows. Suppose the index is 2 after "Ausgangsstand". Today the test runs `autoDrawing`, sees one new label, an explosion factor of 0.6 and three balloons, and ends there with the index at 3. With the new lines it goes on: it steps back to 2, where the outline has to equal the one taken before the command and no balloon may be left, and then forward to 3, where the outline has to show the 0.6, the label and the three balloon lines again.

A broken snapshot makes the gain clear. If the recorded state held the balloons but had lost the label "Explosionsdarstellung", the present checks would still pass, because they read the live sheet, which was never restored. After the redo, the view's line in the outline would end in an empty label, and the comparison would fail and print that very line.

The part behaves differently, because its sample drawing consists of four steps: "Einzelheit Z", "Vorschau", "Neues Blatt" and "Ansicht einfügen". I give it a test of its own instead of extending the long one that checks the detail, the datum and the frames. From a starting index of 2 the command has to end at 6. Two steps back, at 4, the second sheet is gone, because its creation and its view are the last two steps. At 2 the first sheet matches its starting outline, and at 6 it matches the finished one and the document has two sheets again.

For balloons alone I record the change in the test after `autoBalloons`, which gives exactly one step. Besides going back and forth, the test goes back once more and runs the command again. That is what someone does who undoes the balloons, adjusts something and asks for them anew. The restored sheet has to yield the numbers 1, 2 and 3 and the same hint as the first time. I do not compare ids there, since nothing about the feature promises them.

The sheet without views is the opposite case. Its test already checks that the entry count stays the same, that there are no notes and that there is still one sheet. The count would not reveal a command that switched on the inspection numbers or changed the scale without recording it. Comparing the outline before and after catches that, and comparing `index()` shows that the position in the history has not moved either.

References need attention in the assembly test. `sheet` and `iso` refer into the document, and restoring a snapshot replaces what they point at. The finished outline is therefore taken from `sheet` before the first step back, and everything afterwards reads `currentSheet()` afresh. The outlines are plain strings, so they stay valid across every step.

There are limits I accept. The outline leaves out the title block, the symbols and values of the tolerance frames and the exact corners of the breakout, so a loss confined to one of those would still pass. The inequality checks between the plain and the finished outline at least ensure that the comparisons are not satisfied by two empty or identical sheets. No existing expectation has to change, and only the opening comment needs to mention the undo history.

@@ -1,5 +1,6 @@
 // Automatic balloons on an assembly of part files, and the automatic sample
-// drawing of a part and of an assembly, on the views the window places itself.
+// drawing of a part and of an assembly, on the views the window places itself;
+// and that undo takes their results back and redo restores them.
 #include "app/assembly/BomDialog.h"
 #include "app/drawings/DimensionPaint.h"
 #include "app/drawings/DrawingWindow.h"
@@ -66,6 +67,47 @@
   QStringList labels;
   for (int i = first; i < controller.entryCount(); ++i) labels << controller.entry(i).label;
   return labels;
+}
+
+// What the automatic commands change on a sheet, one line per view and per note, so that two states
+// of a sheet can be compared as a whole and a failure prints the line that differs. Plain strings:
+// they stay valid when undo or redo replaces the sheet they were taken from.
+QStringList sheetOutline(const drawing::Sheet& sheet) {
+  QStringList lines;
+  lines << QStringLiteral("scale %1, %2 dimensions, parts list %3, inspection %4")
+               .arg(sheet.scale)
+               .arg(int(sheet.dims.size()))
+               .arg(int(sheet.bom))
+               .arg(int(sheet.inspection));
+  // Positions to a hundredth of a millimetre, finer than anything visible on paper. The free texts
+  // come last, so that a percent sign in one of them is never taken for a place to fill.
+  for (const View& v : sheet.views)
+    lines << QStringLiteral("view %1, type %2, at %3 / %4, explode %5, detail of %6, breakout %7: %8")
+                 .arg(v.id)
+                 .arg(v.type)
+                 .arg(v.x, 0, 'f', 2)
+                 .arg(v.y, 0, 'f', 2)
+                 .arg(v.explode)
+                 .arg(v.detailOf)
+                 .arg(int(v.hasBreakout))
+                 .arg(v.label);
+  for (const Note& n : sheet.notes)
+    lines << QStringLiteral("note %1, kind %2, view %3, at %4 / %5: %6")
+                 .arg(n.id)
+                 .arg(n.kind)
+                 .arg(n.view)
+                 .arg(n.pos.x, 0, 'f', 2)
+                 .arg(n.pos.y, 0, 'f', 2)
+                 .arg(n.text);
+  return lines;
+}
+
+// Undoes or redoes through the window until the history stands at the index. The number of steps is
+// fixed beforehand, so a step without effect fails the checks after it instead of looping forever.
+void stepTo(app::DrawingWindow& w, int index) {
+  const int now = w.controller()->index();
+  for (int i = now; i > index; --i) w.stepHistory(true);
+  for (int i = now; i < index; ++i) w.stepHistory(false);
 }
 
 // The assembly of three blocks in part files, with its controller.
@@ -341,6 +383,39 @@
   EXPECT_EQ(hint(*w), QStringLiteral("1 Positionsnummer gesetzt, Stückliste eingeblendet"));
 }
 
+TEST(AutoBalloons, UndoTakesThemBackAndRedoRestoresThem) {
+  ThreePartAssembly assembly;
+  WindowGuard w(assembly.controller);
+  // Makes sure that the views the window placed are part of a step, so that going back ends at
+  // them and not before them.
+  w->recordChange(QStringLiteral("Ausgangsstand"));
+  const int start = assembly.controller.index();
+  const QStringList plain = sheetOutline(w->currentSheet());
+
+  w->autoBalloons();
+  w->recordChange(QStringLiteral("Positionsnummern"));
+  const int end = assembly.controller.index();
+  ASSERT_EQ(end, start + 1);
+  ASSERT_EQ(notesOfKind(w->currentSheet(), drawing::NoteBalloon).size(), 3u);
+  const QStringList numbered = sheetOutline(w->currentSheet());
+
+  stepTo(*w, start);
+  EXPECT_EQ(assembly.controller.index(), start);
+  EXPECT_TRUE(notesOfKind(w->currentSheet(), drawing::NoteBalloon).empty());
+  EXPECT_EQ(sheetOutline(w->currentSheet()), plain);
+  stepTo(*w, end);
+  EXPECT_EQ(sheetOutline(w->currentSheet()), numbered);
+
+  // Taken back and asked for anew: the restored sheet takes the balloons like the first time.
+  stepTo(*w, start);
+  w->autoBalloons();
+  QStringList texts;
+  for (const Note& n : notesOfKind(w->currentSheet(), drawing::NoteBalloon)) texts << n.text;
+  texts.sort();
+  EXPECT_EQ(texts, (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(hint(*w), QStringLiteral("3 Positionsnummern gesetzt, Stückliste eingeblendet"));
+}
+
 // The example of a part with components: the part's own aluminium plate
 // 100 × 60 × 10 with a ⌀30 bore; a steel shaft ⌀30 from welle.tvpart in the
 // bore, flush with the plate's top and reaching 50 mm below it, so that from
@@ -566,6 +641,34 @@
   EXPECT_EQ(sheets[1].views[0].explode, 0);
 }
 
+TEST(AutoDrawing, PartDrawingIsUndoneAndRedoneStepByStep) {
+  PlateDocument plate;
+  WindowGuard w(plate.controller);
+  w->recordChange(QStringLiteral("Ausgangsstand"));
+  const int start = plate.controller.index();
+  const QStringList plain = sheetOutline(w->currentSheet());
+
+  w->autoDrawing();
+  // The detail, the rest of the first sheet, the second sheet and the view on it.
+  const int end = plate.controller.index();
+  ASSERT_EQ(end, start + 4);
+  const QStringList drawn = sheetOutline(w->currentSheet());
+  ASSERT_NE(drawn, plain);
+
+  // The last two steps belong to the second sheet, so without them there is only the first.
+  stepTo(*w, end - 2);
+  EXPECT_EQ(plate.controller.document().drawings.size(), 1u);
+  stepTo(*w, start);
+  EXPECT_EQ(plate.controller.index(), start);
+  EXPECT_EQ(w->sheetIndex(), 0);
+  EXPECT_EQ(sheetOutline(w->currentSheet()), plain);
+
+  stepTo(*w, end);
+  EXPECT_EQ(plate.controller.index(), end);
+  EXPECT_EQ(plate.controller.document().drawings.size(), 2u);
+  EXPECT_EQ(sheetOutline(w->currentSheet()), drawn);
+}
+
 TEST(AutoDrawing, TypedToleranceStaysAndCirclelessPartGetsCornerDetail) {
   BoxDocument box(80, 40, 30);
   WindowGuard w(box.controller);
@@ -598,8 +701,13 @@
   // an entry itself.
   w->recordChange(QStringLiteral("leer"));
   const int entries = box.controller.entryCount();
+  const int index = box.controller.index();
+  const QStringList before = sheetOutline(w->currentSheet());
   w->autoDrawing();
   EXPECT_EQ(box.controller.entryCount(), entries);
+  EXPECT_EQ(box.controller.index(), index);
+  // The entry count alone would miss a change that was made but not recorded.
+  EXPECT_EQ(sheetOutline(w->currentSheet()), before);
   EXPECT_TRUE(w->currentSheet().notes.empty());
   EXPECT_EQ(box.controller.document().drawings.size(), 1u);
 }
@@ -610,6 +718,9 @@
   // Counted with the window already open, so anything recorded while opening it is left out.
   // Unlike a part, which yields four entries, the assembly is recorded as a single one and gets no
   // second sheet.
+  w->recordChange(QStringLiteral("Ausgangsstand"));
+  const int start = assembly.controller.index();
+  const QStringList plain = sheetOutline(w->currentSheet());
   const int entries = assembly.controller.entryCount();
   w->autoDrawing();
   EXPECT_EQ(labelsFrom(assembly.controller, entries), QStringList{QStringLiteral("Baugruppenzeichnung")});
@@ -623,6 +734,18 @@
   ASSERT_EQ(balloons.size(), 3u);
   for (const Note& n : balloons) EXPECT_EQ(n.view, iso->id);
   EXPECT_EQ(assembly.controller.document().drawings.size(), 1u);
+
+  // The single entry takes everything back at once and restores it at once. From here on the sheet
+  // is read afresh, because stepping replaces what sheet and iso refer to.
+  const int end = assembly.controller.index();
+  ASSERT_EQ(end, start + 1);
+  const QStringList drawn = sheetOutline(sheet);
+  ASSERT_NE(drawn, plain);
+  stepTo(*w, start);
+  EXPECT_TRUE(notesOfKind(w->currentSheet(), drawing::NoteBalloon).empty());
+  EXPECT_EQ(sheetOutline(w->currentSheet()), plain);
+  stepTo(*w, end);
+  EXPECT_EQ(sheetOutline(w->currentSheet()), drawn);
 }
 
 }  // namespace
